Grids, edits, memos, lookup lists and the navigator attach to a data source rather than to a dataset, so that the dataset behind the source can be exchanged. The bound control tests never do this: every source keeps the dataset it starts with, so a control that held on to its old dataset would go unnoticed. Please cover an exchange to another open dataset for each of these five kinds of control. The tests should show that the control displays the new dataset and follows it, that what the operator does reaches the new dataset, and that the old one is left alone.

The fixture builds each data source from one dataset at construction: `itemsSource` from `items`, and `listSource` and `kindsSource` in the same way. No test gives a source another dataset afterwards. The header of `DataSource` says that controls attach to a source, never to the dataset, precisely so that the dataset behind them can be exchanged. That promise is the reason the class exists, and it is the one thing these tests leave unchecked.

The gap matters because the controls cannot all rely on the source's signals alone. `DatasetTableModel` keeps an `attached_` pointer to a dataset beside its pointer to the source, and `LookupComboBinder` keeps `listDataset_` beside `listSource_`. Each of them probably connects to row signals of the dataset itself. Such connections have to be moved when the source gets another dataset. If they were not, the control could look right just after the exchange and then go on following the wrong dataset.

To make an exchange observable, the replacement must differ from what was there before. The existing `list` starts on 00000001 but has three rows, as `items` does, so a grid that kept its old row count would still seem correct. I therefore want one more dataset in the fixture, `chItems`, which selects the items of kind CH with the last code first. It holds 00000003 and then 00000002, so both its first record and its row count differ from those of `items` and `list`.

`chItems` gets no data source of its own, because its purpose is to stand behind a source that already has a dataset. It is declared with the other datasets, after the connection and before the sources, so it is built after the connection and outlives the sources that may point to it. The class comment says that each dataset is behind its data source, which stops being true, so that comment has to mention the exception.

I considered extending the existing test of each control instead. Those tests move through a sequence of states, and an exchange in the middle would make their later expectations depend on it. A separate test per control keeps the present checks as they are, and a failure names the control that lost track. I also considered a single test with all five controls on one source, but a failure there would be harder to read, and the grid and the lookup list need different sources anyway.

For the grid, take a model on `listSource`. While `list` is behind the source, it has three rows. With `chItems` behind it, the model must have two rows, and cell (0, 0) must read "00000003". I keep a LENGTH column in the model on purpose: `chItems` has only the plain item fields, and `fieldOfColumn` is documented to give -1 when the dataset has no such field. The number of columns stays at two, because the columns belong to the model and not to the dataset.

The grid test then separates the two datasets by their signals. Setting a field tag on `list` must raise no `headerDataChanged`, while setting one on `chItems` must raise exactly one and give the new minimum width of 45. Filtering `list` down to one row must leave the model at two rows, and filtering `chItems` to 00000002 must take it to one. These checks would catch connections left on the old dataset or never made to the new one.

For the edits, a code edit on `itemsSource` shows "00000002" while `items` is on its first record. After the exchange it must show "00000003". Calling `items.next()` must then leave it alone, and `chItems.next()` must bring "00000002". Typing "cd-9" into an upper-case edit must leave "CD-9" in the CODE field of `chItems` and put that dataset in Edit, while `items` stays in Browse on 00000001. Cancelling and putting `items` back must show "00000001".

The memo deserves its own check because filling it from a record could be mistaken for typing. After each exchange I expect the dataset that has just been attached to be in Browse. Typing "linha 3" and posting must write to item 00000003, and I read that through a separate connection so that the file itself is the witness. The note of 00000002 must stay empty, and the memo must be empty again when `items` returns.

The lookup list has two sources, so it has two exchanges to get right. For the list side I use a local dataset of the kinds in descending order: item 0 changes from "CH" to "VT", yet the current text stays "CH", because the record has not changed. For the record side I put `list` behind `itemsSource` rather than `chItems`. The first record of `list` is of kind VT, whereas every record of `chItems` is of kind CH and would hide a stale value.

From there a press of the Down key goes from VT to CH and must put `list` in Edit, with `items` still in Browse. A kind posted through `kinds` must not change the combo box, whose list now comes from the other dataset. Once that dataset is refreshed, the combo box must offer three kinds with "ZZ" first. The local dataset is declared before the combo box, so the binder is destroyed before the dataset it reads.

The navigator's buttons depend on the state and position of the dataset. I move `items` to its second record so that Prior is enabled, and then attach `chItems` at its beginning, where Prior must be disabled and Next enabled. Next must move `chItems` to record 2. `items` is already at record 2 and would go to 3 if the click reached it, so the check still tells the two apart. Delete must leave one record in `chItems` and three in `items`.

Last, I put `items` back while `chItems` is in Edit. Cancel must then be disabled, since the attached dataset is only browsing, and it must remain so when `chItems` is cancelled. I make no claim about whether an exchange should post or drop a pending edit, because the header of `DataSource` does not say, and a test should not settle that by accident.

I also leave out a source with no dataset at all, since what each control shows then is not spelled out in the headers. Everything I do expect follows from the documented signals and from behaviour the tests already rely on, such as one header signal per tag change. The program itself should need no change. The one assumption to confirm by running the tests is that `setDataset` announces the new record as well as the new state.

@@ -26,7 +26,8 @@
 namespace {
 
 // Three items and two kinds; the items by key, a list of them by code with a calculated length,
-// and the kinds for a lookup, each behind its data source.
+// and the kinds for a lookup, each behind its data source. The items of kind CH stand behind no
+// source of their own: the exchange tests put them behind one in place of its first dataset.
 class BoundControls : public ::testing::Test {
 protected:
     // The items are added out of code order, so the items dataset (by id) starts on 00000002 while
@@ -54,6 +55,11 @@
         });
         kinds.setSql({"select * from kinds", "order by kind"});
         kinds.setFields(data_testing::kindFields());
+        // Two rows, 00000003 and then 00000002, so that neither the first record nor the row count
+        // can be taken for those of the items or the list.
+        chItems.setSql({"select * from items", "where kind = 'CH'", "order by code desc"});
+        chItems.setFields(data_testing::itemFields());
+        chItems.open();
         // A post shows in the list, which starts again from its first row.
         items.setAfterPost([this](Dataset&) {
             // Close and open rather than refresh, so the list goes back to its first row; its
@@ -73,6 +79,7 @@
     Dataset items{&connection};
     Dataset list{&connection};
     Dataset kinds{&connection};
+    Dataset chItems{&connection};
     data::DataSource itemsSource{&items};
     data::DataSource listSource{&list};
     data::DataSource kindsSource{&kinds};
@@ -116,6 +123,35 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(BoundControls, GridModelFollowsAnExchangedDataset) {
+    data::DatasetTableModel model(&listSource);
+    model.setColumns({{"CODE", "Código", 65}, {"LENGTH", "Length", 61}});
+    ASSERT_EQ(model.rowCount(), 3);
+
+    listSource.setDataset(&chItems);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "00000003");
+    // The columns stay as they were set, though this dataset has no LENGTH.
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldOfColumn(1), -1);
+
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    list.setFieldTag("CODE", 30);
+    EXPECT_EQ(headers.count(), 0) << "the list is no longer behind the source";
+    chItems.setFieldTag("CODE", 45);
+    EXPECT_EQ(headers.count(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, shell::kColumnMinimumWidthRole).toInt(), 45);
+
+    // A filter on the old dataset changes nothing here; one on the new dataset does.
+    list.setFilterText("kind='VT'");
+    list.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 2);
+    chItems.setFilterText("code='00000002'");
+    chItems.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "00000002");
+}
+
 TEST_F(BoundControls, EditsShowTheRecordAndTypingEditsIt) {
     QLineEdit code, path;
     new data::LineEditBinder(&code, &itemsSource, "CODE", data::CharCase::Upper);
@@ -144,6 +180,31 @@
     EXPECT_EQ(code.text(), "00000001");
     // Cancel puts the stored record back into both edits; PATH was null, so its edit empties.
     EXPECT_TRUE(path.text().isEmpty());
+}
+
+TEST_F(BoundControls, EditsShowAndWriteAnExchangedDataset) {
+    QLineEdit code;
+    new data::LineEditBinder(&code, &itemsSource, "CODE", data::CharCase::Upper);
+    EXPECT_EQ(code.text(), "00000002");
+    itemsSource.setDataset(&chItems);
+    EXPECT_EQ(code.text(), "00000003");
+    items.next();
+    EXPECT_EQ(code.text(), "00000003") << "the items are no longer behind the source";
+    chItems.next();
+    EXPECT_EQ(code.text(), "00000002");
+
+    code.setFocus();
+    code.selectAll();
+    QTest::keyClicks(&code, "cd-9");
+    EXPECT_EQ(chItems.state(), Dataset::State::Edit);
+    EXPECT_EQ(chItems.field("CODE").asString(), "CD-9");
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+    EXPECT_EQ(items.field("CODE").asString(), "00000001");
+    chItems.cancel();
+
+    // Back to the items, on the record that next() reached meanwhile.
+    itemsSource.setDataset(&items);
+    EXPECT_EQ(code.text(), "00000001");
 }
 
 TEST_F(BoundControls, DetachedControlsCatchUpWhenEnabled) {
@@ -176,6 +237,25 @@
     EXPECT_EQ(file.scalar("select NOTES from items where CODE = '00000002'").toString(), "linha 1");
 }
 
+TEST_F(BoundControls, MemoWritesTheNotesOfAnExchangedDataset) {
+    QPlainTextEdit memo;
+    new data::MemoBinder(&memo, &itemsSource, "NOTES");
+    itemsSource.setDataset(&chItems);
+    EXPECT_EQ(chItems.state(), Dataset::State::Browse) << "an exchange is no edit";
+    memo.setFocus();
+    QTest::keyClicks(&memo, "linha 3");
+    EXPECT_EQ(chItems.state(), Dataset::State::Edit);
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+    chItems.post();
+    EXPECT_EQ(file.scalar("select NOTES from items where CODE = '00000003'").toString(), "linha 3");
+    EXPECT_TRUE(file.scalar("select NOTES from items where CODE = '00000002'").toString().isEmpty());
+
+    // The items are on 00000002, which has no notes.
+    itemsSource.setDataset(&items);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+}
+
 TEST_F(BoundControls, LookupListOffersTheKindsAndStoresTheChoice) {
     QComboBox kind;
     new data::LookupComboBinder(&kind, &itemsSource, "KIND", &kindsSource, "KIND");
@@ -201,6 +281,42 @@
     items.field("KIND").setAsString("GONE");
     EXPECT_EQ(kind.currentIndex(), -1);
     items.cancel();
+}
+
+TEST_F(BoundControls, LookupListFollowsExchangedKindsAndRecords) {
+    // Declared before the combo box, so that it outlives the binder that reads it.
+    Dataset kindsDown{&connection};
+    kindsDown.setSql({"select * from kinds", "order by kind desc"});
+    kindsDown.setFields(data_testing::kindFields());
+    kindsDown.open();
+    QComboBox kind;
+    new data::LookupComboBinder(&kind, &itemsSource, "KIND", &kindsSource, "KIND");
+
+    // Another list: the order changes, the record's kind does not.
+    kindsSource.setDataset(&kindsDown);
+    ASSERT_EQ(kind.count(), 2);
+    EXPECT_EQ(kind.itemText(0), "VT");
+    EXPECT_EQ(kind.currentText(), "CH");
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+
+    // Another record: the list dataset starts on 00000001, of kind VT.
+    itemsSource.setDataset(&list);
+    EXPECT_EQ(kind.currentText(), "VT");
+    kind.setFocus();
+    QTest::keyClick(&kind, Qt::Key_Down);
+    EXPECT_EQ(list.state(), Dataset::State::Edit);
+    EXPECT_EQ(list.field("KIND").asString(), "CH");
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+    list.cancel();
+
+    // A kind posted through the old dataset shows only once the new one has read it.
+    kinds.append();
+    kinds.field("KIND").setAsString("ZZ");
+    kinds.post();
+    EXPECT_EQ(kind.count(), 2);
+    kindsDown.refresh();
+    EXPECT_EQ(kind.count(), 3);
+    EXPECT_EQ(kind.itemText(0), "ZZ");
 }
 
 TEST_F(BoundControls, NavigatorShowsItsButtonsAndFollowsTheDataset) {
@@ -269,4 +385,35 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
+TEST_F(BoundControls, NavigatorDrivesAnExchangedDataset) {
+    data::RecordNavigator nav;
+    using B = data::RecordNavigator;
+    nav.setDataSource(&itemsSource);
+    nav.setConfirmDelete(false);
+    items.next();
+    EXPECT_TRUE(nav.button(B::Prior)->isEnabled());
+
+    chItems.first();
+    itemsSource.setDataset(&chItems);
+    EXPECT_FALSE(nav.button(B::Prior)->isEnabled());
+    EXPECT_TRUE(nav.button(B::Next)->isEnabled());
+    nav.click(B::Next);
+    EXPECT_EQ(chItems.recNo(), 2);
+    EXPECT_EQ(items.recNo(), 2) << "still where its own next left it";
+    nav.click(B::Delete);
+    EXPECT_EQ(chItems.recordCount(), 1);
+    EXPECT_EQ(items.recordCount(), 3);
+    nav.click(B::Edit);
+    EXPECT_EQ(chItems.state(), Dataset::State::Edit);
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+    EXPECT_TRUE(nav.button(B::Cancel)->isEnabled());
+
+    // The items are only browsing, so there is nothing to cancel once they are back.
+    itemsSource.setDataset(&items);
+    EXPECT_FALSE(nav.button(B::Cancel)->isEnabled());
+    EXPECT_TRUE(nav.button(B::Prior)->isEnabled());
+    chItems.cancel();
+    EXPECT_FALSE(nav.button(B::Cancel)->isEnabled());
+}
+
 }  // namespace
